A CB by results can empty a system without telling the user why. If a cell holds text that is neither "---" nor a result name, such as "m-m", it silently never hits. A CB whose accepted hit counts are all out of its reach, or that accepts none, silently eliminates every bet.

When rows are evaluated, by single CB or by whole filter, the user should get one progress caption that names these CBs and the problem. It should show at most three problems, total rejections first, and say how many more remain. Marks and returned totals must stay as they are.

A participating CB marks every bet whose number of hits is not an accepted count. Two kinds of faulty CB pass through this rule without a word. The first has a cell whose text names no result. The second accepts no hit count that its cells can produce. In both cases the caller gets only a count of eliminated rows.

The first kind comes from the decoding. `EvaluarCBResultados` turns each `pronostico[m]` into a number with `ResultadoDeCelda`, and the fused path does the same before it calls `DigitoLocal`. `ResultadoDeCelda` gives 0 both for "---" and for any text it does not recognise, and no bet holds result 0. At that point a blank cell and a mistyped one become the same value, and nobody compares the text with `kSinResultado` again to tell them apart.

Take CB 9 with "m-m" in match 3, "---" in the other matches and only one hit accepted. The names are compared exactly, so "m-m" is not "M-M" and decodes to 0. The CB still takes part, because the cell is not "---". Each bet then has zero hits, zero is not accepted, and all the kept rows are marked. Today the result is a total elimination with no hint that a lower-case letter caused it.

The second kind needs no typing error. Suppose CB 4 names valid results in two matches and accepts only four hits. No bet can score more than two, so each one is rejected. A CB with valid cells and no accepted count at all ends the same way. Both are legal inputs with a well-defined outcome, but the user almost certainly did not intend that outcome.

I do not want to throw an exception. `ResultadoDeCelda` is documented to return 0 for other text, and its tests expect 0 for "m-m", so an unknown cell that never hits is established behaviour. An exception would also stop the whole conditioning run over a single CB. The marks and the totals therefore stay as they are, and the problem is reported alongside them.

The channel for that already exists. Both evaluators receive a `Progreso`, whose `Texto` shows a caption while an operation works. Using it needs no change in any signature, and `ProgresoNulo` simply ignores the call. I send the caption before the rows are visited, so it can already be on screen while a long pass runs.

A caption is probably a single line of text that the next call replaces, so the whole filter must send one message and not one per CB. This matters for the path that scans row by row, because it currently calls `EvaluarCBResultados` for each CB. If that function reported by itself, the last faulty CB would hide the earlier ones. I therefore separate the row scan from the public function. The public function checks its one CB and then scans, while the filter checks all its participating CBs together and then scans or runs the fused pass.

Both checks work on the decoded cells. A cell that decodes to 0 while its text differs from `kSinResultado` is reported with its text and its match. The cells that decode to a result are counted, and that count is the highest number of hits the CB can reach. If the lowest accepted count is above it, or if no count is accepted, the CB rejects every bet. `AciertosAlcanzables` is not suitable here, because it also counts a cell such as "m-m", which can never hit.

With the new code, CB 9 from the example produces the caption `CB 9: aciertos admitidos desde 1, alcanzables 0, elimina todas las apuestas; CB 9: "m-m" (partido 3) no es un resultado`. CB 4 gives `CB 4: aciertos admitidos desde 4, alcanzables 2, elimina todas las apuestas`. If CB 9 also accepted zero hits, only the part about the cell would appear, because the CB would then let bets through.

A filter holds up to 100 CBs with six cells each, so the text needs a limit. I show three problems and close with the number that were left out. The CBs that reject everything go first, since they explain an empty result. Otherwise a few mistyped cells in low-numbered CBs could push the decisive message out of the caption.

The check deliberately depends on the CB alone and not on the system. A cell can name a valid result that its match does not accept in this system, and then it never hits either. That is a normal situation when a user applies the same CBs to different systems, so I do not treat it as a fault. It also means that the row scan and the fused pass report exactly the same text for the same filter.

With no rows, nothing is eliminated and there is nothing to explain. The filter already returns 0 when `TotalApuestas` is not positive, and I give the single-CB function the same early return. Its result does not change, since its scan covers no rows in that case. A CB that does not take part is not checked either, even if it has no accepted count, because it eliminates nothing.

Since the cells now have to be decoded before the check, I keep the decoded values and pass them on to both paths. Each cell is then still decoded once per evaluation on the fused path. `DigitoLocal` receives the same number as before, so the digits of the fused pass do not change. The opening comment says that both paths only set marks, so it has to mention the caption as well.

Tests should use a `Progreso` that copies each caption it receives. They should pin the exact text for CB 9 and CB 4, a single call for several faulty CBs on both a developed and a non-developed store, and the closing count when there are more than three problems. They should also check that a sound filter and an empty store produce no caption, and that marks and totals match the current ones. One point still has to be checked outside this code: `Texto` takes a `std::string_view`, and the new caption is a local string, so an implementation that keeps the view instead of copying it would be left with a dangling one.

@@ -2,13 +2,18 @@
  * Applies the CB result filters: a participating CB marks every bet whose number of hits (matches
  * where the bet's result equals the CB's cell) is not an accepted count. When the store holds a
  * fully developed system, all CBs share one fused pass that adds hits up incrementally over the
- * system's digit loops; otherwise each CB scans every row in turn. Both paths only set marks in
- * MarcasEliminacion, skip rows already marked and return how many rows they newly marked.
+ * system's digit loops; otherwise each CB scans every row in turn. Both paths mark rows only in
+ * MarcasEliminacion, skip rows already marked and return how many rows they newly marked. Before
+ * the rows are visited, one caption tells which participating CBs hold a cell that names no
+ * result or accept no hit count they can reach.
  */
 #include "conditions/cb_resultados.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conditions/evaluador.h"
@@ -43,13 +48,77 @@
   return 0;
 }
 
-std::int32_t EvaluarCBResultados(const FiltroCBResultados& filtro, int numero, AlmacenApuestas& apuestas,
-                                 Progreso& progreso) {
-  const ColumnaBaseResultados& cb = filtro.CB(numero);
-  if (!cb.Participa()) return 0;
+namespace {
+
+// The result each cell names, m = 1..6 (index 0 unused); 0 for "---" and for a text that names none.
+using CeldasCB = std::array<int, kPartidos + 1>;
+
+CeldasCB DecodificarCeldas(const ColumnaBaseResultados& cb) {
+  CeldasCB celdas{};
+  for (int m = 1; m <= kPartidos; ++m) celdas[m] = ResultadoDeCelda(cb.pronostico[m]);
+  return celdas;
+}
+
+// A CB that takes part, with its cells already decoded.
+struct CBParticipante {
+  int numero = 0;
+  CeldasCB celdas{};
+};
+
+// The caption shows this many problems and only counts the rest.
+constexpr std::size_t kMaxAvisosVisibles = 3;
+
+// Gathers the problems of the CBs of one evaluation and shows them as a single caption, since
+// each new caption may replace the one before. The problems change neither marks nor totals.
+class AvisosCB {
+ public:
+  void Revisar(int numero, const ColumnaBaseResultados& cb, const CeldasCB& celdas) {
+    const std::string nombre = "CB " + std::to_string(numero) + ": ";
+    // Only a cell that names a result can hit, so a mistyped one does not count as reachable.
+    int alcanzables = 0;
+    for (int m = 1; m <= kPartidos; ++m) {
+      if (celdas[m] != 0) {
+        ++alcanzables;
+      } else if (cb.pronostico[m] != kSinResultado) {
+        celdas_.push_back(nombre + "\"" + cb.pronostico[m] + "\" (partido " + std::to_string(m) +
+                          ") no es un resultado");
+      }
+    }
+    // The lowest accepted count; kMaxAciertosCB + 1 when none is accepted.
+    int minimo = 0;
+    while (minimo <= kMaxAciertosCB && cb.aciertos[minimo] != 1) ++minimo;
+    if (minimo > kMaxAciertosCB) {
+      eliminanTodo_.push_back(nombre + "sin aciertos admitidos, elimina todas las apuestas");
+    } else if (minimo > alcanzables) {
+      eliminanTodo_.push_back(nombre + "aciertos admitidos desde " + std::to_string(minimo) + ", alcanzables " +
+                              std::to_string(alcanzables) + ", elimina todas las apuestas");
+    }
+  }
+
+  // The CBs that reject every bet go first: they explain an empty result.
+  void Mostrar(Progreso& progreso) const {
+    std::vector<std::string> avisos = eliminanTodo_;
+    avisos.insert(avisos.end(), celdas_.begin(), celdas_.end());
+    if (avisos.empty()) return;
+    const std::size_t visibles = std::min(avisos.size(), kMaxAvisosVisibles);
+    std::string texto = avisos[0];
+    for (std::size_t i = 1; i < visibles; ++i) texto += "; " + avisos[i];
+    if (avisos.size() > visibles) texto += "; avisos sin mostrar: " + std::to_string(avisos.size() - visibles);
+    progreso.Texto(texto);
+  }
+
+ private:
+  std::vector<std::string> eliminanTodo_;  // CBs that no bet can satisfy
+  std::vector<std::string> celdas_;        // cells whose text names no result
+};
+
+// The row scan of one participating CB; it shows no caption, so that a caller with several CBs
+// can show a single one for all of them.
+std::int32_t EliminarFilaAFila(const ColumnaBaseResultados& cb, const CeldasCB& celdas, AlmacenApuestas& apuestas,
+                               Progreso& progreso) {
+  // The cells as bytes from index 0, like the results of a row.
   std::array<std::uint8_t, kPartidos> celda{};
-  // The cells are decoded once here, not once per row.
-  for (int m = 1; m <= kPartidos; ++m) celda[m - 1] = static_cast<std::uint8_t>(ResultadoDeCelda(cb.pronostico[m]));
+  for (int m = 1; m <= kPartidos; ++m) celda[m - 1] = static_cast<std::uint8_t>(celdas[m]);
 
   const std::int32_t total = apuestas.TotalApuestas;
   const std::uint8_t* fila = apuestas.ApuestasSistema.Datos();
@@ -69,6 +138,20 @@
     }
   }
   return eliminadas;
+}
+
+}  // namespace
+
+std::int32_t EvaluarCBResultados(const FiltroCBResultados& filtro, int numero, AlmacenApuestas& apuestas,
+                                 Progreso& progreso) {
+  const ColumnaBaseResultados& cb = filtro.CB(numero);
+  // Without rows nothing is eliminated, so there is nothing to warn about either.
+  if (!cb.Participa() || apuestas.TotalApuestas <= 0) return 0;
+  const CeldasCB celdas = DecodificarCeldas(cb);
+  AvisosCB avisos;
+  avisos.Revisar(numero, cb, celdas);
+  avisos.Mostrar(progreso);
+  return EliminarFilaAFila(cb, celdas, apuestas, progreso);
 }
 
 namespace {
@@ -226,27 +309,34 @@
 
 std::int32_t EvaluarFiltroCBResultados(const FiltroCBResultados& filtro, AlmacenApuestas& apuestas,
                                        Progreso& progreso) {
-  std::vector<int> numeros;
+  std::vector<CBParticipante> participantes;
   for (int c = 1; c <= kBloquesFiltro; ++c) {
-    if (filtro.CB(c).Participa()) numeros.push_back(c);
+    if (filtro.CB(c).Participa()) participantes.push_back({c, DecodificarCeldas(filtro.CB(c))});
   }
   // With no participating CB or an empty store nothing is marked.
-  if (numeros.empty() || apuestas.TotalApuestas <= 0) return 0;
+  if (participantes.empty() || apuestas.TotalApuestas <= 0) return 0;
+
+  // One caption for the whole filter, the same whichever path follows.
+  AvisosCB avisos;
+  for (const CBParticipante& p : participantes) avisos.Revisar(p.numero, filtro.CB(p.numero), p.celdas);
+  avisos.Mostrar(progreso);
 
   // Otherwise each CB scans the rows on its own, in CB number order.
   if (!EsSistemaDesarrollado(apuestas)) {
     std::int32_t eliminadas = 0;
-    for (int c : numeros) eliminadas += EvaluarCBResultados(filtro, c, apuestas, progreso);
+    for (const CBParticipante& p : participantes) {
+      eliminadas += EliminarFilaAFila(filtro.CB(p.numero), p.celdas, apuestas, progreso);
+    }
     return eliminadas;
   }
 
   std::vector<CBDecodificada> cbs;
-  cbs.reserve(numeros.size());
-  for (int c : numeros) {
-    const ColumnaBaseResultados& cb = filtro.CB(c);
+  cbs.reserve(participantes.size());
+  for (const CBParticipante& p : participantes) {
+    const ColumnaBaseResultados& cb = filtro.CB(p.numero);
     CBDecodificada d;
     for (int m = 1; m <= kPartidos; ++m) {
-      d.digito[m] = DigitoLocal(ResultadoDeCelda(cb.pronostico[m]), m, apuestas.ResultadosPartido, apuestas.NumResultados);
+      d.digito[m] = DigitoLocal(p.celdas[m], m, apuestas.ResultadosPartido, apuestas.NumResultados);
     }
     // Bit h is set when h hits are accepted, for h from 0 to kMaxAciertosCB.
     for (int h = 0; h <= kMaxAciertosCB; ++h) d.aceptados |= static_cast<std::uint8_t>((cb.aciertos[h] == 1 ? 1 : 0) << h);
